Decoding a load's texts can hold more than those texts need. A decoding thread may take a large block for a few small page bodies, and the unused end stays mapped as long as the texts do. The thread that finishes the texts keeps its working buffers afterwards, and a small load starts as many threads as were asked for even when there are not enough pages to go round. Please give back any sizeable unused end of a body block, free those working buffers once decoding ends, and start no more threads than have pages to take. The decoded texts must stay the same.

Decoded page bodies go into a BodyPool, one per decoding thread plus one for FinishTexts. Space hands out room in the last block and takes a new block when the next body does not fit. Nothing in the pool ever looks at what is left over in a block. When a thread runs out of pages, its last block goes to the store at full size, whether the bodies fill it or only its first few kilobytes.

The leftover can be large because of how blocks are chosen. A fresh one is mapped at the larger of next and the requested bytes, and next doubles up to largest. A shelved one comes first when it is big enough, and BlockShelf::Take only checks that the block is not too small. So a thread that needs one body of 10240 bytes may well receive a block of 2097152 bytes. That block then stays mapped in full for as long as the texts live.

The direct remedy is to cut the last block down to what its bodies need. MappedBlock::SizeFor already says what Map would have mapped for a given number of bytes: whole huge pages from 2 MB on, ordinary pages below that. UnmapPages accepts any whole pages of a mapped block. A new GiveBackRest computes kept from used, unmaps everything after it and sets the block's size to kept. The later Unmap of that block then covers exactly the part that is still mapped.

With the 2097152-byte block and 10240 bytes used, the present code keeps all 2097152 bytes. With GiveBackRest, SizeFor(10240) is 12288, so three memory pages stay and 2084864 bytes go back to the system. For an 8 MB block with 3000000 bytes used, SizeFor gives 4194304, so the upper 4 MB go back and the lower two huge pages stay whole.

A tiny leftover is not worth a system call, and cutting into a huge page may cost the text search more than it saves. I therefore set a least size of 64 KB for what is given back. A 64 KB block holding 10240 bytes is left alone, because 12288 plus 65536 exceeds its size. Writing the check as last.size < kept + kLeastRest also avoids an unsigned underflow when SizeFor rounds a partly filled block up past its own size, which can happen with a shelved block that is not a multiple of 2 MB.

There are two moments at which a block's end becomes final. One is when Space moves on to a new block, because the pool never returns to the old one. The call goes just before push_back, while blocks.back() and used still describe the old block. If mapping the new block throws, that point is not reached and the pool is unchanged. The other moment is the end of Run, when the thread has no more pages to take. Each background thread then trims its own pool as soon as it is done, without waiting for FinishTexts, and FinishTexts trims its own pool because it goes through the same Run.

I considered returning the unused end to the shelf so that another thread could use it. Take looks only at the last block on the shelf, though, so a small remainder there would hide larger blocks behind it. Unmapping the end directly is simpler, and it does not affect the bodies other threads may be reading, since those all lie below kept.

The second piece is the working memory. DecodePage keeps a thread_local DecodedItems, whose columns only grow. For a background thread this ends with the thread, but the thread that calls FinishTexts lives on and keeps the largest buffers it ever needed. A page of very long items would leave them behind for good. I move the thread_local into a small function, ThreadItems, so that Run can reach the same object when its loop ends and call a new Release on it.

Release must leave the object ready for another Decode. It resets each column's buffer and sets size and capacity to 0, so Room allocates afresh the next time text arrives, just as it does on a thread's first page. The arena is swapped with an empty string, and SplitQuotedFields reserves it again for each line anyway. I do not release after every page: a thread working through a run would then allocate the same buffers again for each one. A lone reader that decodes a single page outside Run also keeps its buffers for the next page, as it does now.

The third piece is the number of threads. Run hands out pages in runs of kRun, which is 64, so a thread beyond the number of runs finds next already past end and has nothing to do. With 100 pages and 8 requested threads, BeginDecoding now sizes the vector for 9 pools and goes on to start 8 threads, although there are only two runs. With the limit, (100 + 63) / 64 gives 2, so there are 2 threads and 3 pools. With 1000 pages there are 16 runs, and a request for 8 still gets 8.

The limit also has to handle a request for no threads, which is how FinishTexts begins decoding when nothing has started it. Clamping threads at 0 leaves one pool, the last one, which is the one FinishTexts uses, so pools.back() is always valid. A negative count becomes 0 as well, and the loop that starts threads runs no times, as before.

A test should load texts whose bodies end early in a large block, finish them, and check every item against the expected text, both before and after loading more. Clearing afterwards exercises the unmapping of the shortened blocks. A page with one very long item, followed by another load decoded on the same thread, would cover the reuse of the released buffers. A load of a few pages with many requested threads and one with none would cover the new limit.

@@ -141,6 +141,17 @@
             capacity[k] = grown;
         }
         return text[k].get() + size[k];
+    }
+
+    // Gives back the working memory, which otherwise stays as large as the largest page needed
+    // it; the next Decode takes it anew.
+    void Release() {
+        for (int k = 0; k < kInfoItems; ++k) {
+            text[k].reset();
+            size[k] = 0;
+            capacity[k] = 0;
+        }
+        std::string().swap(arena);
     }
 
     // Splits and decodes the page's lines. May throw std::bad_alloc.
@@ -249,6 +260,12 @@
     }
 };
 
+// The calling thread's working memory, kept from page to page.
+DecodedItems& ThreadItems() {
+    thread_local DecodedItems items;
+    return items;
+}
+
 // Where a decoding thread puts its bodies: blocks of its own, shelved ones first, handed to the
 // store at the end.
 struct BodyPool {
@@ -268,12 +285,33 @@
                 block = MappedBlock::Map(std::max(next, bytes));
                 next = std::min(next * 2, largest);
             }
+            GiveBackRest();  // of the block that is left now: no later body goes there
             blocks.push_back(block);
             used = 0;
         }
         return blocks.back().base + used;
     }
     void Use(size_t bytes) { used += (bytes + kBodyAlign - 1) / kBodyAlign * kBodyAlign; }
+
+    // A smaller rest is worth neither the system call nor the cutting of a huge page, which
+    // the text search reads faster whole.
+    static constexpr size_t kLeastRest = size_t{64} << 10;
+
+    // Cuts the last block down to what Map would have mapped for the bodies in it, and gives the
+    // rest back to the system: a shelved block may be far larger than the bodies put there. For
+    // a block that gets no more bodies.
+    void GiveBackRest() {
+        if (blocks.empty()) {
+            return;
+        }
+        MappedBlock& last = blocks.back();
+        const size_t kept = MappedBlock::SizeFor(used);
+        if (last.size < kept + kLeastRest) {
+            return;
+        }
+        UnmapPages(last.base + kept, last.size - kept);
+        last.size = kept;  // what Unmap gives back later
+    }
 };
 
 // Decodes the page once, into the pool when one is given and into memory of its own otherwise;
@@ -291,7 +329,7 @@
     }
     const TextBody* body = &kEmptyBody;
     try {
-        thread_local DecodedItems items;
+        DecodedItems& items = ThreadItems();
         items.Decode(page);
         uint8_t lengthBytes, rows, narrow;
         const size_t size = items.BodySize(lengthBytes, rows, narrow);
@@ -338,6 +376,10 @@
                 DecodePage(const_cast<TextPage&>(*pages[i]), &pool);
             }
         }
+        // No page is left for this thread (or it was stopped): it keeps only the bodies. The
+        // thread of FinishTexts lives on, so its working memory would stay with it.
+        pool.GiveBackRest();
+        ThreadItems().Release();
     }
 };
 
@@ -359,8 +401,11 @@
     std::unique_ptr<Decoding, DeleteDecoding> decoding(new Decoding);
     decoding->next = decodedPages_;
     decoding->end = pages_.size();
-    decoding->pools.resize(static_cast<size_t>(std::max(threads, 1)) +
-                           1);  // the last: FinishTexts'
+    // No more threads than there are runs of pages: one more would find nothing to decode.
+    const size_t left = decoding->end - decodedPages_;
+    const size_t runs = (left + Decoding::kRun - 1) / Decoding::kRun;
+    threads = static_cast<int>(std::min(static_cast<size_t>(std::max(threads, 0)), runs));
+    decoding->pools.resize(static_cast<size_t>(threads) + 1);  // the last: FinishTexts'
     for (BodyPool& pool : decoding->pools) {
         pool.shelf = shelf_.get();
         pool.largest = largestBlock_;
